Several tests for the URL and directory actions still pass when the action handles a model value wrongly. The root folder test expects only the second of its two roots, so an action that always took the last root would satisfy it. The URL string is tried with a single value. The directory action's string is exercised only while it is empty, where a string that was never bound also starts nothing. Please make these tests show that the root index and the URL strings are honoured when they change between executions, for both actions where it applies, with the existing expectations kept.

The weak point is what these tests prove, not what the actions do. Each of them compares the whole list of recorded calls, which is a strict check, but in a few places the inputs are chosen so that a wrong action records the same list as a right one. I want the inputs to tell the two apart.

The clearest case is the last test. It makes a directory action with only `url_string_id` set to `path`, executes it and expects no calls. The string is empty at that moment, so silence is right. However, an action that fails to find the string, or never looks at it, has no url either and is just as silent. The check therefore cannot separate an empty string from an ignored one.

The cure is to go on with the same action after the silent step. Once `path` holds the name of an existing file, the directory action must record `xdg-open` with the folder that holds it. With `notes.txt` in the temporary folder, the present lines end at an empty list whether or not the binding works. The new lines then expect two calls, the file from a URL action and `folder.path` from the directory action, and an unbound string yields neither. I add the URL action there because it accepts the same attribute and has the same blind spot.

The roots test has a similar gap. It passes two roots, `r0` and `r1`, and expects `r1/doc.pdf`. An action that always used the last root gives exactly that answer. I change the index parameter to 0 on the same action and expect `r0/doc.pdf`. An action fixed on the last root then fails the second step, and one fixed on the first root already fails the first step.

For the URL string, one value is set and one call is compared. That shows the string wins over the attribute, but not when it is read. An action that copied the text while connecting would pass. Setting a second address on the connected action and executing again settles it. The present lines see only `https://example.invalid/from-model`, while the new ones also require `https://example.invalid/changed`. The actions keep pointers to the model's capture objects as members, so reading at execution is probably what they do already.

The directory action also deserves a positive test of its own, because its string should replace a `url` attribute that is present, which the last test does not cover. I put the attribute's file directly in the temporary folder and the two string values in `d0` and `d1`. The opened folder then names its source: `folder.path` means the attribute won, `d0` means the first value, and `d1` the second. Files with the same parent would produce the same call and prove nothing.

I considered checking the result of `Connect` through the optional `connected` argument of `Make`. It would catch a failed lookup, but not an action that binds the string and then ignores it. Executing again after the value has changed covers both, and it stays with the recorded calls that these tests compare everywhere. Making a fresh action for each value would be weaker as well, because it would let a copy taken at connection time pass.

I keep away from outcomes that I would have to guess. I do not test an index outside the root list, a root that lacks the file, or a string that is emptied again while an attribute is set, since the expected calls would rest on details of the actions that these tests do not establish. The files I name exist, and the folder of an absolute file path is expected without a trailing slash. The trailing slash in the relative folder case belongs to the `.` that is resolved against a root, and I leave that expectation alone.

Between steps the recorder has to be cleared, because the comparison is against the whole list and earlier calls would otherwise remain in it. The last test needs no clearing, since its list has just been checked to be empty. There the two calls are compared together, in the order in which the actions execute.

The existing expectations all stay, and nothing outside the tests changes. The opening comment gains a sentence on the pattern, so that whoever adds a case for another model value also changes it between two executions. Because each new step reuses an action that is already connected, the tests pin down both that the value is used and that it is read at each `Execute`.

@@ -2,7 +2,8 @@
  * Checks which program and argument the URL and directory actions hand to the process spawner. A
  * recording spawner stands in for the real one, so nothing is started and each test compares the
  * whole list of calls. Attributes supply the defaults, model strings can replace them, and root
- * paths turn relative names into full ones.
+ * paths turn relative names into full ones. Where a model value decides the outcome, the test
+ * changes it between two Executes of one action, so an action that ignores the value fails.
  */
 #include "ActionsTestSupport.h"
 
@@ -48,6 +49,13 @@
                                     {"root_path_index_param_id", "index"}});
     action->Execute();
     EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", folder.path + "/r1/doc.pdf"}}));
+
+    spawner.calls.clear();
+    // The same action has to follow the index back to the first entry. An action that always took
+    // the last root would pass the check above but not this one.
+    Param("index")->SetValue(0.0);
+    action->Execute();
+    EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", folder.path + "/r0/doc.pdf"}}));
 }
 
 TEST_F(OpenActionsTest, AStringValueReplacesTheUrl)
@@ -57,6 +65,12 @@
         Make(urlFactory, {{"url", "https://example.invalid/attribute"}, {"url_string_id", "other"}});
     action->Execute();
     EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", "https://example.invalid/from-model"}}));
+
+    spawner.calls.clear();
+    // A text copied while connecting would still give the first address here.
+    String("other")->SetValue("https://example.invalid/changed");
+    action->Execute();
+    EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", "https://example.invalid/changed"}}));
 }
 
 TEST_F(OpenActionsTest, AProgramFromTheModelMustBeTheElementsOwn)
@@ -94,14 +108,45 @@
     EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", folder.path + "/"}})) << "a relative folder under a root";
 }
 
+TEST_F(OpenActionsTest, AStringValueReplacesTheDirectory)
+{
+    // The attribute and the two string values name files in three different folders, so the folder
+    // that is opened tells which of them was used.
+    std::filesystem::create_directories(folder.path + "/d0");
+    std::filesystem::create_directories(folder.path + "/d1");
+    const std::string attribute = folder.Write("notes.txt", "x");
+    const std::string first = folder.Write("d0/a.txt", "0");
+    const std::string second = folder.Write("d1/a.txt", "1");
+
+    String("path")->SetValue(first.c_str());
+    auto action = Make(directoryFactory, {{"url", attribute}, {"url_string_id", "path"}});
+    action->Execute();
+    EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", folder.path + "/d0"}}));
+
+    spawner.calls.clear();
+    String("path")->SetValue(second.c_str());
+    action->Execute();
+    EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", folder.path + "/d1"}}));
+}
+
 // Covers an element with no url at all and one whose url comes only from a model string.
 TEST_F(OpenActionsTest, NothingToOpenStartsNothing)
 {
     auto action = Make(urlFactory, {});
     action->Execute();
+    auto urlFromModel = Make(urlFactory, {{"url_string_id", "path"}});
+    urlFromModel->Execute();
     auto directory = Make(directoryFactory, {{"url_string_id", "path"}});
     directory->Execute();
     EXPECT_TRUE(spawner.calls.empty());
+
+    // Once the string has a value, the same two actions open the file and its folder. This shows
+    // that the empty string kept them quiet above, and not a string they never found.
+    const std::string file = folder.Write("notes.txt", "x");
+    String("path")->SetValue(file.c_str());
+    urlFromModel->Execute();
+    directory->Execute();
+    EXPECT_EQ(spawner.calls, (Calls{{"xdg-open", file}, {"xdg-open", folder.path}}));
 }
 
 } // namespace
